The bundle fuzz target notices only crashes, sanitizer reports and a dtype that does not round-trip. When it reads a carray through the file system, it throws the rows away. A read that returns the wrong rows, skips some, or writes between strided rows therefore passes. One bad chunk also ends the remaining reads of that input.

Make the target fail when rows read from disk differ from the same chunks decompressed in memory, when the two disagree about whether a chunk is acceptable, or when a strided read touches bytes between rows. Also read around the last chunk's start.

The target already does the same work twice for inputs of odd size. `chunks_in_memory` checks and decompresses each chunk from its input part, then `carray_on_disk` reads the same bytes back through `Carray::read_rows`. Neither result is looked at. `out` in the first function is dropped at the end of the iteration, and the two buffers in the second are freed straight after the call. The target can therefore see a crash or a sanitizer report, but not a wrong answer.

That matters because `read_rows` is where the row arithmetic lives: which chunks a range covers, where the range starts inside the first of them, and where each row lands when the stride is larger than the row. An off-by-one there stays inside valid memory, so AddressSanitizer says nothing. `Carray` also keeps the last chunk it decompressed in a spare buffer for the next read, and a mistake in that bookkeeping would again produce plausible bytes from the wrong place.

The reference I need is already computed, so I keep it instead of building a second model of the format. `chunks_in_memory` returns one entry per chunk part: the bytes of the rows that the length uses, or no value if the chunk was refused. The final chunk may decompress to more rows than the length uses, so I cut it to `rows_in_chunk(k) * atomsize` bytes. The header check promises at least that many, and I abort if `nbytes` is smaller, because the comparison would otherwise rest on bytes that do not exist.

Another approach would be to compare the reads only with each other, for example the middle third with the same part of the whole read. That needs less plumbing, but an error common to both reads would go unnoticed, and it gives nothing to compare with when the whole read fails. The in-memory path goes through `check_chunk_header` and `decompress_frame` without any of the range logic, so it is independent in exactly the part I want to test.

Memory needs some care, since the decompressed chunks were freed one at a time until now. The file-system path only runs when `length * atomsize` is at most `kMaxBytes`, so I move that condition into `goes_to_disk` and use it in both functions. Rows are kept only for carrays that can reach the disk path, which bounds what is kept to about 4 MiB. Larger carrays still have their chunks decompressed and dropped as before.

A single `check_read` performs one read and judges it. It first works out whether each chunk in the range was accepted in memory. If so, a malformed `Failure` from `read_rows` is a contradiction and aborts. If one was refused or absent, a read that succeeds is a contradiction too. An `unreadable` failure is left alone, because it describes the file system and says nothing about the input bytes.

The current loop has a second weakness: the `try` surrounds all the ranges. The whole range comes first, so one chunk that fails to decompress throws there, and the smaller ranges are never tried. Catching the failure per read lets the same `Carray` carry on after it. That is the state in which a stale spare buffer would show, since a failed decompression may have overwritten it. The outer `try` remains for the constructor, which can still refuse the directory.

The buffers start as zeros today, and zero is also a very common row value, so a skipped row could look correct. I fill them with `0xA5` instead. For the read at twice the row size, every byte between rows must still hold that value afterwards. A table read fills one field of a record this way, so writing into the gap would damage the neighbouring fields.

Take a length of 10, a `chunklen` of 4 and the dtype `<i8`, so a row has 8 bytes and the chunks use 4, 4 and 2 rows. The present ranges are 0 to 10, 3 to 6 and 5 to 6. If `read_rows` returned row 6 for the range 5 to 6, the present code would free the buffer and report success. With the comparison, row 5 is looked up in chunk 1 at byte offset 8, the bytes differ whenever the two values do, and the target aborts. The strided read of 3 to 6 uses 48 bytes, 24 of which must stay `0xA5`.

Now let chunk 1 of that carray have a valid header but a frame that does not decompress. Today the read of 0 to 10 throws and the input is finished. Under the new lines the ranges that cover rows 4 to 7 must all fail, while row 9 and then row 0 must still be read and match chunks 2 and 0.

Those last two reads belong to three ranges I add: two rows across the start of the last chunk, the last row, and the first row. In the example the start of the last chunk is row 8, so the range is 7 to 9. The present ranges cross that boundary in a small read only by luck. With a single chunk the start is row 0 and the range would begin at -1, and an empty carray gives negative starts as well, so the loop now skips a negative `a`. The empty read of 0 to 0 still happens, and `all_accepted` returns true for it before doing any division.

Some things I cannot settle from the declarations alone. I assume that `read_rows` hands out chunk bytes as decompressed, with no byte swapping. That is probably right, since the dtype text carries an explicit byte order. I also assume that whether a frame is accepted, and what it decompresses to, depends only on its bytes. If either assumption fails, the target would stop on an ordinary input, so it should be run over the seeds first.

The seeds should pin the quiet side: a carray of several chunks with a partly filled last one, a single-chunk one and an empty one must all pass at odd size. To prove that the checks bite, I would temporarily shift the start row inside `read_rows` by one and confirm an abort, then do the same with a write one byte past a strided row. Row-by-row comparison costs some speed on carrays near the size limit, but the limit keeps that bounded.

@@ -5,11 +5,15 @@
 // An input is the files of one carray, joined by the marker "@@@@": meta/sizes, meta/storage,
 // __rootdirs__, __attrs__, then data/__0.blp, data/__1.blp, ... (tools/fuzz_seeds.py writes
 // such inputs from tables of the writer).
+//
+// Besides crashes, it aborts when the rows read through the file system are not those of the
+// chunks decompressed in memory, or when only one of the two ways accepts a chunk.
 #include "bcolz/format.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
 constexpr std::string_view kMarker = "@@@@";
 // Bigger buffers only slow the run down; the limits are checked by the parsing itself.
 constexpr int64_t kMaxBytes = int64_t(1) << 22;
+// What output buffers hold before a read, to tell the bytes that it leaves alone.
+constexpr unsigned char kUnwritten = 0xA5;
 
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> out;
@@ -44,18 +50,36 @@
   size_t n;
 };
 
-void chunks_in_memory(const CarrayMeta& meta, const std::vector<std::string_view>& parts) {
+// For each chunk of the input, the bytes of the rows that the length uses; no value for a
+// chunk that was refused.
+using ChunkRows = std::vector<std::optional<std::vector<unsigned char>>>;
+
+// Whether the carray is small enough to be read through the file system too.
+bool goes_to_disk(const CarrayMeta& meta) { return meta.length() * meta.atomsize <= kMaxBytes; }
+
+// Decompresses every chunk given. The rows are returned only for a carray that goes to disk.
+ChunkRows chunks_in_memory(const CarrayMeta& meta, const std::vector<std::string_view>& parts) {
+  ChunkRows rows;
+  const bool keep = goes_to_disk(meta);
   const int64_t n = meta.chunk_count();
   for (int64_t k = 0; k < n && size_t(k) + 4 < parts.size(); ++k) {
     Exact file(parts[size_t(k) + 4]);
+    if (keep) rows.emplace_back();
     try {
       ChunkHeader h = check_chunk_header(file.p, file.n, file.n, meta, meta.rows_in_chunk(k), k == n - 1, "chunk");
+      const size_t used = size_t(meta.rows_in_chunk(k) * meta.atomsize);
+      if (h.nbytes < used) std::abort();
       Exact frame(std::string_view(reinterpret_cast<char*>(file.p) + kFileHeader, h.frame_bytes));
       std::vector<unsigned char> out(h.nbytes);
       decompress_frame(frame.p, h, out.data(), "chunk");
+      if (keep) {
+        out.resize(used);
+        rows.back() = std::move(out);
+      }
     } catch (const Failure&) {
     }
   }
+  return rows;
 }
 
 void write_file(const std::string& path, std::string_view s) {
@@ -67,8 +91,40 @@
 
 std::string g_dir;
 
-void carray_on_disk(const CarrayMeta& meta, const std::vector<std::string_view>& parts) {
-  if (meta.length() * meta.atomsize > kMaxBytes) return;
+// Whether every chunk that rows [a, b) cover was decompressed in memory.
+bool all_accepted(const ChunkRows& chunks, int64_t chunklen, int64_t a, int64_t b) {
+  if (a == b) return true;
+  for (int64_t k = a / chunklen; k <= (b - 1) / chunklen; ++k)
+    if (size_t(k) >= chunks.size() || !chunks[size_t(k)]) return false;
+  return true;
+}
+
+// Reads rows [a, b), one every `stride` bytes, and aborts unless the outcome is the one that
+// the chunks decompressed in memory call for.
+void check_read(const Carray& c, const ChunkRows& chunks, int64_t a, int64_t b, size_t stride) {
+  const int64_t chunklen = c.meta().chunklen;
+  const size_t atom = size_t(c.meta().atomsize);
+  const bool accepted = all_accepted(chunks, chunklen, a, b);
+  Exact out(std::string(size_t(b - a) * stride, char(kUnwritten)));
+  try {
+    c.read_rows(a, b, out.p, stride);
+  } catch (const Failure& f) {
+    // An unreadable file says nothing about the bytes of the input.
+    if (accepted && f.kind == Failure::malformed) std::abort();
+    return;
+  }
+  if (!accepted) std::abort();
+  for (int64_t row = a; row < b; ++row) {
+    const std::vector<unsigned char>& chunk = *chunks[size_t(row / chunklen)];
+    const unsigned char* got = out.p + size_t(row - a) * stride;
+    if (std::memcmp(got, chunk.data() + size_t(row % chunklen) * atom, atom) != 0) std::abort();
+    for (size_t i = atom; i < stride; ++i)
+      if (got[i] != kUnwritten) std::abort();
+  }
+}
+
+void carray_on_disk(const CarrayMeta& meta, const std::vector<std::string_view>& parts, const ChunkRows& chunks) {
+  if (!goes_to_disk(meta)) return;
   if (g_dir.empty()) {
     const char* base = std::getenv("BCOLZ_FUZZ_DIR");
     g_dir = std::string(base ? base : "/tmp") + "/carray-" + std::to_string(getpid());
@@ -89,13 +145,16 @@
     Carray c(g_dir, true);
     const int64_t len = c.length();
     const size_t atom = size_t(c.meta().atomsize);
-    for (auto [a, b] : {std::pair<int64_t, int64_t>{0, len}, {len / 3, 2 * len / 3}, {len / 2, len / 2 + 1}}) {
-      if (b > len || a > b) continue;
-      Exact out(std::string(size_t(b - a) * atom, '\0'));
-      c.read_rows(a, b, out.p, atom);
-      // Every second row into a strided buffer, as a table read fills one field.
-      Exact strided(std::string(size_t(b - a) * atom * 2, '\0'));
-      c.read_rows(a, b, strided.p, atom * 2);
+    // The first row of the last chunk.
+    const int64_t edge = (c.meta().chunk_count() - 1) * c.meta().chunklen;
+    // All from one Carray, so that a read also follows reads that failed or left a chunk cached.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, len},             {len / 3, 2 * len / 3}, {len / 2, len / 2 + 1},
+                                                  {edge - 1, edge + 1}, {len - 1, len},         {0, 1}};
+    for (auto [a, b] : ranges) {
+      if (a < 0 || b > len || a > b) continue;
+      check_read(c, chunks, a, b, atom);
+      // With a gap after each row, as a table read fills one field.
+      check_read(c, chunks, a, b, atom * 2);
     }
   } catch (const Failure&) {
   }
@@ -133,7 +192,7 @@
       again.unit != meta.dtype.unit)
     std::abort();
   if (meta.chunklen * meta.atomsize > kMaxBytes) return 0;
-  chunks_in_memory(meta, parts);
-  if (size % 2) carray_on_disk(meta, parts);
+  const ChunkRows chunks = chunks_in_memory(meta, parts);
+  if (size % 2) carray_on_disk(meta, parts, chunks);
   return 0;
 }
